In the synctex benchmark, the visual locations row assumes that its inputs and results exist. When the document's SyncTeX file cannot be decompressed, or storing the locations fails, the row should be reported as skipped with the cause, so that the remaining benchmarks still run.

BM_VisualLocationsMemory has a failure path, but the code around it does not respect it. For argument 0 it calls size() straight through the result of synctex::gunzip, which is a std::expected. If compressed holds no valid gzip data, that expected carries an error string, and using -> on it is undefined behaviour. An empty compressed string is the likely case, because read_file probably returns one when the compiler never produced main.synctex.gz.

The second weakness follows the loop. When store_artifact_locations fails, SkipWithError records the cause, but a range-based benchmark loop does not stop by itself, so any remaining iteration repeats the failing work. The code then calls the throwing overload of fs::file_size on locations.json. If the failed store wrote no such file, that call throws a filesystem_error. Nothing in these lines catches it, so it probably ends the whole program and loses the rows still to come.

I check the decompression result first and return with its error text, since there is no text to measure without it. In the loop I break after SkipWithError, which is how the library expects a range-based loop to be left. I prefer break to return there because memory.report and text_MiB stay valid after a failure. Only json_MiB depends on the output file, so I set that counter only when the file exists. Moving the size query into the loop would also avoid the throw, but it would add a file system call to the timed region.

With argument 0 and an empty compressed string, the present code reads a size from an expected that has no value; the new code skips the row with the decoder's message. With argument 1 and a store that fails before writing anything, the present code reaches file_size and throws, while the new code leaves json_MiB unset and finishes normally. A successful store with a locations.json of 3145728 bytes gives a json_MiB of 3 either way. A manual check should cover a run without a usable SyncTeX file and confirm that the later rows still appear.

@@ -332,7 +332,12 @@
     std::string compressed = read_file(doc.root / "main.synctex.gz");
     std::size_t text_size = 0;
     if (state.range(0) == 0) {
-        text_size = synctex::gunzip(compressed)->size();
+        auto text = synctex::gunzip(compressed);
+        if (!text) {
+            state.SkipWithError(text.error().c_str());
+            return;
+        }
+        text_size = text->size();
     } else {
         std::string text = distinct_locations(std::size_t{54} << 20, state.range(0) == 2);
         text_size = text.size();
@@ -344,15 +349,17 @@
     double start = status_mib("VmRSS:");
     for (auto _ : state) {
         auto stored = store_artifact_locations(artifact, work, "main.tex");
-        if (!stored)
+        if (!stored) {
             state.SkipWithError(stored.error().c_str());
-        else
-            state.counters["locations"] = static_cast<double>(*stored);
+            break;
+        }
+        state.counters["locations"] = static_cast<double>(*stored);
     }
     memory.report(state);
     state.counters["text_MiB"] = static_cast<double>(text_size) / k_mib;
-    state.counters["json_MiB"] =
-        static_cast<double>(fs::file_size(artifact / "locations.json")) / k_mib;
+    // A store that failed may have left no file to measure.
+    if (fs::path json = artifact / "locations.json"; fs::exists(json))
+        state.counters["json_MiB"] = static_cast<double>(fs::file_size(json)) / k_mib;
     state.counters["bound_MiB"] = bound_mib(start, text_size, compressed.size());
 }
 BENCHMARK(BM_VisualLocationsMemory)
